Make terminal mode changes dependable. Today a signal that interrupts a switch to raw mode makes it fail for no lasting reason. The same interruption while the mode is being put back leaves the user's shell without echo or line editing. A switch that the terminal carries out only in part also counts as success.

Interrupted changes should complete unless the opposite change has been asked for meanwhile. Entering or re-entering raw mode should report failure when the terminal still does not deliver single keys, and a failed entry should put back the mode it found. Putting the mode back should leave errno alone.

The four members of Terminal that change the mode, EnterRaw, Reenter, Restore and Leave, each call tcsetattr once with TCSADRAIN and take its answer at face value. EnterRaw and Reenter turn any nonzero result into false. Restore and Leave ignore the result altogether. Both habits are wrong for this call, for two separate reasons.

The first reason is interruption. TCSADRAIN waits until pending output has been sent, and POSIX allows tcsetattr to fail with EINTR when a signal arrives during that wait. An interactive editor receives signals in the ordinary course of things, for example when the window is resized or the process is continued after a stop. An interrupted call has not met a broken terminal, and it only needs to be made again.

The second reason is what success means. POSIX lets tcsetattr return 0 when it could carry out any of the requested changes, even if others were not made. A terminal that accepts the new VMIN but keeps ICANON would therefore make EnterRaw return true, although input still arrives a line at a time. The only way to know is to read the mode back with tcgetattr.

Interruption does the most harm in Restore. It clears raw_ with exchange(false) before it calls tcsetattr. If that call fails with EINTR, the terminal is still raw while raw_ is already false, so a second Restore does nothing. The editor calls Restore from its raw-signal callback, probably on the way to ending the process. In that case no later Leave repairs the mode, and the user gets a shell without echo.

Take an EnterRaw on a terminal with ECHO, ICANON, IEXTEN and ISIG set, where a signal interrupts the first tcsetattr. Under the present lines the call returns -1 with errno EINTR, raw_ goes back to false and EnterRaw returns false. With a retry, the second tcsetattr returns 0, the read-back finds the four flags clear with VMIN 1 and VTIME 0, and EnterRaw returns true.

A blind retry would be a mistake, however. Suppose the interrupting signal's handler itself runs Restore. It clears raw_ and puts the found mode back, and then control returns to EnterRaw's failed tcsetattr. Trying again at that point would make the terminal raw while raw_ is false, which undoes what the handler has just done. So SetMode takes raw_ and the value it should have, and it tries again only while the two agree. EnterRaw and Reenter want true, whereas Restore and Leave want false. If Restore cuts in this way, EnterRaw still returns false, as it does now after EINTR.

For the read-back I check only what reading keys rests on: the four c_lflag bits that raw mode clears, plus VMIN and VTIME. Comparing the whole termios structure would be stricter, but it would reject a terminal that keeps OPOST or an input flag and is usable today. The four bits move into one constant, kLineFlags, so that the code that clears them and the code that checks them cannot drift apart.

A failed read-back has innocent causes too. A Restore from another thread may have run between tcsetattr and tcgetattr. raw_ is then false, and SetRaw returns true, because the raw mode was set and then deliberately taken away. That matches the present result, since EnterRaw returns true today once its tcsetattr succeeds. The other cause is a stop between the two calls, during which a shell sets its own mode. For that case SetRaw makes a second attempt, and only a second mismatch counts as a refusal.

When SetRaw fails, storing false in raw_ is no longer enough, because part of the change may have taken effect. The caller must not be left with a half-changed terminal, and RawModeGuard does not call Leave when EnterRaw returned false. So EnterRaw calls Leave itself. I prefer it to Restore here because Leave does not depend on raw_, which a Restore elsewhere may already have cleared. saved_ is filled by then, so there is always a complete mode to put back. If tcsetattr failed outright, for instance with EIO, this costs one more call that probably fails the same way.

Reenter needs the same treatment as EnterRaw, because a shell may have changed the mode during a stop and the process is being signalled at just that moment. It goes through SetRaw with raw_mode_. On failure it leaves raw_ as it is, as now, so that a later Restore still has something to put back. The editor ignores Reenter's result when it wakes, so for that caller the gain is the retry rather than the more exact return value.

Restore also has an errno problem. It is documented as async-signal-safe, yet a failing tcsetattr inside it overwrites errno in the code that it interrupted. If that code had just seen EAGAIN from a read and was about to test it, it could find EINTR instead. PutBack saves errno and sets it again afterwards, and Restore and Leave both use it. In EnterRaw this has the further effect that the errno of a failed tcsetattr survives the call to Leave.

The helpers belong in an unnamed namespace ahead of EnterRaw, with the descriptor, the mode and raw_ passed as arguments, so the class declaration needs nothing new. They make only tcsetattr and tcgetattr calls and atomic loads, so the path from Restore stays fit for a signal handler. I also include <atomic> directly, because the helpers name std::atomic. The comment in Leave says that raw_ is not tested. It needs new wording, because the retry now does look at raw_, even though the first attempt is always made.

A pseudo-terminal test can pin down the ordinary behaviour: after EnterRaw the four flags are clear and VMIN is 1, and after Restore or Leave the found flags are back. The errno promise is easy to test by setting errno to a known value before Restore and comparing it afterwards. Interruption and partial success are harder to provoke on a real terminal, so they probably need a substituted tcsetattr that fails once with EINTR, or one that returns 0 without clearing ICANON. With the second, EnterRaw should return false and the last mode requested should be the one found at the start.

@@ -1,8 +1,9 @@
 /*
  * Wraps the system calls for terminal mode, window size and waiting on input. Terminal keeps the
  * mode it found and the raw one it set, with raw_ telling Restore, which may run in a signal
- * handler, whether there is a mode to put back. WaitForInput sleeps on the input and a WakePipe
- * together and reports the pipe first; it stays readable until Drain empties it.
+ * handler, whether there is a mode to put back. A mode change that a signal interrupts is tried
+ * again, and raw mode is read back before it counts as set. WaitForInput sleeps on the input and
+ * a WakePipe together and reports the pipe first; it stays readable until Drain empties it.
  */
 #include "lineedit/terminal_posix.h"
 
@@ -11,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 namespace lineedit {
@@ -47,6 +49,52 @@
 
 // ---------------------------------------------------------------- Terminal
 
+namespace {
+
+// The c_lflag bits that raw mode clears. Without ISIG, Control-C and Control-Z arrive as keys.
+constexpr tcflag_t kLineFlags = ECHO | ICANON | IEXTEN | ISIG;
+
+// Whether the terminal delivers single keys. Looks only at what reading keys rests on: a terminal
+// that keeps OPOST, say, is still good enough to edit on.
+bool DeliversKeys(int fd) {
+  termios now;
+  if (::tcgetattr(fd, &now) != 0) return false;
+  return (now.c_lflag & kLineFlags) == 0 && now.c_cc[VMIN] == 1 && now.c_cc[VTIME] == 0;
+}
+
+// Sets `mode`, trying again when a signal interrupts the wait for pending output. Gives up when
+// `raw` is no longer `want`: the signal's handler or another thread has then asked for the
+// opposite mode, and trying again would undo that.
+bool SetMode(int fd, const termios& mode, const std::atomic<bool>& raw, bool want) {
+  while (::tcsetattr(fd, TCSADRAIN, &mode) != 0) {
+    if (errno != EINTR || raw.load() != want) return false;
+  }
+  return true;
+}
+
+// Sets the raw `mode` and reads it back, since tcsetattr reports success when it could make any
+// one of the changes.
+bool SetRaw(int fd, const termios& mode, const std::atomic<bool>& raw) {
+  // The second attempt is for a stop between the two calls, when a shell may set its own mode.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (!SetMode(fd, mode, raw, true)) return false;
+    if (DeliversKeys(fd)) return true;
+    // Not a refusal: a Restore has taken the raw mode away again.
+    if (!raw.load()) return true;
+  }
+  return false;
+}
+
+// Sets the `mode` that was found. Keeps errno, which the code that a signal handler interrupted
+// may be about to test.
+void PutBack(int fd, const termios& mode, const std::atomic<bool>& raw) {
+  int saved = errno;
+  SetMode(fd, mode, raw, false);
+  errno = saved;
+}
+
+}  // namespace
+
 bool Terminal::EnterRaw() {
   if (raw_.load()) return true;
   termios mode;
@@ -55,16 +103,16 @@
   mode.c_iflag &= ~(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
   mode.c_oflag &= ~OPOST;
   mode.c_cflag |= CS8;
-  // Without ISIG, Control-C and Control-Z arrive as keys.
-  mode.c_lflag &= ~(ECHO | ICANON | IEXTEN | ISIG);
+  mode.c_lflag &= ~kLineFlags;
   mode.c_cc[VMIN] = 1;
   mode.c_cc[VTIME] = 0;
   raw_mode_ = mode;
   // Set after saved_ is filled and before the mode changes, so a Restore that cuts in during
   // tcsetattr has a complete mode to put back.
   raw_.store(true);
-  if (::tcsetattr(fd_, TCSADRAIN, &mode) != 0) {
-    raw_.store(false);
+  if (!SetRaw(fd_, mode, raw_)) {
+    // Part of the change may have been made, so the mode found goes back.
+    Leave();
     return false;
   }
   return true;
@@ -72,18 +120,18 @@
 
 bool Terminal::Reenter() {
   if (!raw_.load()) return EnterRaw();
-  return ::tcsetattr(fd_, TCSADRAIN, &raw_mode_) == 0;
+  return SetRaw(fd_, raw_mode_, raw_);
 }
 
 void Terminal::Restore() {
-  if (raw_.exchange(false)) ::tcsetattr(fd_, TCSADRAIN, &saved_);
+  if (raw_.exchange(false)) PutBack(fd_, saved_, raw_);
 }
 
 void Terminal::Leave() {
-  // raw_ is not tested: a Restore during EnterRaw may have cleared it before the terminal went
-  // raw.
+  // Done even when raw_ is false already: a Restore during EnterRaw may have cleared it before
+  // the terminal went raw.
   raw_.store(false);
-  ::tcsetattr(fd_, TCSADRAIN, &saved_);
+  PutBack(fd_, saved_, raw_);
 }
 
 // ---------------------------------------------------------------- WakePipe
